Several pick list tests pass without proving what they claim. The test of black text on every background paints only a selected cell. A dialog that was never closed with a result already reports Rejected, so the cancelling cases accept that default. In the sort test, the first row can already be current before the title click. The reopening test counts rows but never reads them. Make these tests fail when the dialogs misbehave in those ways, keep the existing checks, and leave the dialogs themselves unchanged. Otherwise a regression could pass unnoticed.

The weakness these tests share is that an expected value is either true before the action happens or covers less than the comment beside it promises. I look for the places where a broken dialog would still satisfy the check, and I change the starting state or the compared value there. The dialogs need no change, so everything stays in the test code.

The clearest case is the end of coresDasLinhas. The comment says that text stays black on every background, but the code builds one option, adds QStyle::State_Selected, and paints the index at row 1, column 1. The last comparison expects selecionada at pixel (199, 1), which confirms that only the selection background is exercised. A delegate that drew white or grey text on the par or impar background would pass.

I want the text check to run on the three backgrounds, and on a selected row at each of the three positions. A data-driven test suits this better than a loop, because a failure then names the row and the colour. Each case gives the row to click, the row to paint and the background expected. The existing case, row 1 selected, remains among the six, so nothing that is checked today is lost.

The painted state must agree with the grid. If I clicked row 1 and then painted it as unselected, the result would depend on whether the delegate reads the option's state or asks the view, and I would be testing a situation that the grid never produces. PintaCelula therefore adds State_Selected only when the row is the grid's current row. For the par background, the case clicks row 0 and paints row 1. For impar, it clicks row 1 and paints row 0, or clicks row 0 and paints row 2.

Searching for a pure black pixel has a catch once other names are painted. With a thin font, anti-aliasing can leave every stroke slightly grey, depending on where the letters fall. The present test relies on a single name having at least one fully covered pixel. I set a bold font of 18 pixels in the option, so that strokes are wider than a pixel, and it still fits in the 30-pixel height of the image. The rule itself stays strict: the pixel must equal Qt::black exactly.

The present code also casts the delegate to QStyledItemDelegate with static_cast, and its comment admits that the cast is unchecked. The cast is unnecessary, because paint is a public virtual function of QAbstractItemDelegate, which is what itemDelegate() returns. Calling it directly removes that assumption. The three colours move to the anonymous namespace, since both colour tests need them and two copies could drift apart.

The second case is the result of a cancelled dialog. QDialog starts with result 0, and QDialog::Rejected is also 0. When the escolha test expects Rejected, the value is already correct before Escape or the cancel button is used. A dialog that merely hid itself would look the same as one that was properly rejected.

I considered a QSignalSpy on finished, but it needs another include and raises the question of how many emissions are acceptable for one key press. Setting the result to -1 before the action is simpler. The value -1 is neither Accepted nor Rejected, so the expected result can only come from the action. With a dialog that only hides on Escape, the present lines leave 0 and the case passes, whereas the new lines leave -1 and it fails.

The same place lets me pin down that the preparatory single click does not close the list. I check that the dialog is still visible after the click, and only then set the result. This matters because, if the click alone confirmed the list, the action under test would be sent to a dialog that had already closed.

The third case is the sort test. It states that sorting moves to the first row, and for the NOME column this is already meaningful, because the codes become 2, 3, 1. For the ENTIDADE column, though, the ascending order is the load order, and the list opens with its first row current. The choice is code 1 before the click and code 1 after it, even if sorting never touches the current row.

Making the last row current before the first title click removes that coincidence. The choice is then code 3, which I check explicitly. After ENTIDADE is sorted ascending, a list that keeps its current row still returns 3, while one that moves to the first row returns 1. For NOME, keeping the row also returns 3, while the expected choice is 2. No case can pass by accident.

The later clicks in that test deserve the same care. After the second click, the present lines compare the sorted column and the first choice, but not the whole code column. After the third, they compare only the sorted column. I add the reversed code list to the second click, and both the code list and the first choice to the third. For NOME, the codes read 1, 3, 2 after the second click and 2, 3, 1 after the third. The names are distinct, so the reversal is exact. The current row is code 1 before the third click, so the expected choice of code 2 does show a move.

The last case is reopening. The present comparisons are only the counts, 4 for the groups and 3 for the entities. A group list that appended the new row but kept old descriptions would still count 4. I change the description of group 1 and the name of entity 1 before both lists are shown again. The group list must then begin with CONSOLIDADO GERAL and end with NOVO, while the entity list must still begin with PREFEITURA rather than the new name MUNICÍPIO. The counts stay in place before the new comparisons, and they are still read straight after show(), so a late reload is still caught.

All the new expectations follow from what the dialogs already promise: black text in the house colours, a title click that sorts ascending and then descending, groups read afresh each time the list is shown, and Escape cancelling. What remains to be checked by running the tests is the painting on the offscreen platform, since glyph rendering depends on the fonts installed there. The bold font is meant to make that dependence as small as possible.

@@ -91,6 +91,41 @@
     // The grabbed image is in device pixels, so the logical point is scaled. With a ratio of 2,
     // the point (194, 15) is read at (388, 30).
     return imagem.pixelColor(QPoint(int(p.x() * escala), int(p.y() * escala)));
+}
+
+// The backgrounds of the list: the two alternating ones and the one of the current row.
+const QColor impar(239, 239, 230), par(247, 247, 239), selecionada(247, 222, 156);
+
+// The cell of a row in model column 1, painted alone by the grid's delegate on 200 x 30 pixels.
+QImage PintaCelula(GradePesquisa *grade, int linha)
+{
+    QStyleOptionViewItem opcao;
+    opcao.initFrom(grade);
+    // The cell is painted in the state the grid gives it: selected only in the current row.
+    if (linha == grade->currentIndex().row())
+        opcao.state |= QStyle::State_Selected;
+    // The strokes of this font are wider than one pixel, so whatever the letters are, some pixel
+    // has the pure text colour and not only anti-aliased grey.
+    opcao.font.setPixelSize(18);
+    opcao.font.setBold(true);
+    opcao.fontMetrics = QFontMetrics(opcao.font);
+    QPixmap teste(200, 30);
+    teste.fill(Qt::white);
+    opcao.rect = teste.rect();
+    QPainter pintor(&teste);
+    grade->itemDelegate()->paint(&pintor, opcao, grade->model()->index(linha, 1));
+    pintor.end();
+    return teste.toImage();
+}
+
+// True when at least one pixel is exactly black.
+bool TemPreto(const QImage &img)
+{
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixelColor(x, y) == QColor(Qt::black))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -206,8 +241,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialogo.get()));
         GradePesquisa *grade = dialogo->gridpesquisa;
         // The single click first makes row 1 current, code 2, so every action refers to the same
-        // row.
+        // row. It must not close the list by itself.
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, CentroLinha(grade, 1));
+        QVERIFY(dialogo->isVisible());
+        // A new QDialog already has the result 0, which is Rejected. The value -1 is neither
+        // Accepted nor Rejected, so the comparison below holds only if the action sets the result.
+        dialogo->setResult(-1);
         if (acao == QLatin1String("duplo"))
             QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, CentroLinha(grade, 1));
         else if (acao == QLatin1String("botao"))
@@ -254,6 +293,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialogo.get()));
         GradePesquisa *grade = dialogo->gridpesquisa;
 
+        // The last row, code 3, is made current first. The list opens on its first row, which is
+        // also the first one by ENTIDADE, so without this click that case would not show a move.
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, CentroLinha(grade, 2));
+        QCOMPARE(Escolha(*dialogo).first(), QStringLiteral("3"));
+
         ClicaTitulo(grade, coluna);
         // For "empresa NOME" the first click gives CÂMARA, FUNDO DE SAÚDE, PREFEITURA, and column
         // 0 then reads 2, 3, 1.
@@ -266,6 +310,10 @@
         QStringList decrescente = crescente;
         std::reverse(decrescente.begin(), decrescente.end());
         QCOMPARE(Coluna(grade, coluna), decrescente);
+        // The codes move together with the sorted column.
+        QStringList codigosDecrescente = codigosCrescente;
+        std::reverse(codigosDecrescente.begin(), codigosDecrescente.end());
+        QCOMPARE(Coluna(grade, 0), codigosDecrescente);
         // After the descending sort the first row holds the last ascending code. For NOME that is
         // 1, PREFEITURA.
         QCOMPARE(Escolha(*dialogo).first(), codigosCrescente.last());
@@ -274,6 +322,8 @@
         // returns to the unsorted order.
         ClicaTitulo(grade, coluna);
         QCOMPARE(Coluna(grade, coluna), crescente);
+        QCOMPARE(Coluna(grade, 0), codigosCrescente);
+        QCOMPARE(Escolha(*dialogo).first(), codigosCrescente.first());
     }
 
     void coresDasLinhas()
@@ -285,7 +335,6 @@
         GradePesquisa *grade = dialogo.gridpesquisa;
         // Counting rows from 0, rows 0 and 2 take impar and row 1 takes par, unless the row is
         // current.
-        const QColor impar(239, 239, 230), par(247, 247, 239), selecionada(247, 222, 156);
         // The first row is current when the list opens.
         QCOMPARE(CorDaLinha(grade, 0), selecionada);
         QCOMPARE(CorDaLinha(grade, 1), par);
@@ -295,31 +344,40 @@
         QCOMPARE(CorDaLinha(grade, 0), impar);
         QCOMPARE(CorDaLinha(grade, 1), selecionada);
         QCOMPARE(CorDaLinha(grade, 2), impar);
-        // Text stays black on every background.
-        const QModelIndex indice = grade->model()->index(1, 1);
-        QStyleOptionViewItem opcao;
-        opcao.initFrom(grade);
-        opcao.state |= QStyle::State_Selected;
-        // The delegate is cast to QStyledItemDelegate without a check, so the grid's delegate must
-        // be one.
-        auto *delegado = static_cast<QStyledItemDelegate *>(grade->itemDelegate());
-        QPixmap teste(200, 30);
-        teste.fill(Qt::white);
-        QPainter pintor(&teste);
-        opcao.rect = teste.rect();
-        delegado->paint(&pintor, opcao, indice);
-        pintor.end();
-        const QImage img = teste.toImage();
-        bool temPreto = false;
-        // The search stops at the first pure black pixel. At least one pixel of the text must be
-        // exactly black, not only anti-aliased grey.
-        for (int x = 0; x < img.width() && !temPreto; ++x)
-            for (int y = 0; y < img.height() && !temPreto; ++y)
-                temPreto = img.pixelColor(x, y) == QColor(Qt::black);
-        QVERIFY(temPreto);
+    }
+
+    // Text stays black on every background.
+    void textoPretoEmCadaFundo_data()
+    {
+        // atual is the row clicked first, linha the row whose cell is painted and checked.
+        QTest::addColumn<int>("atual");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QColor>("fundo");
+        QTest::newRow("linha 0 selecionada") << 0 << 0 << selecionada;
+        QTest::newRow("linha 1 selecionada") << 1 << 1 << selecionada;
+        QTest::newRow("linha 2 selecionada") << 2 << 2 << selecionada;
+        QTest::newRow("linha 0 impar") << 1 << 0 << impar;
+        QTest::newRow("linha 1 par") << 0 << 1 << par;
+        QTest::newRow("linha 2 impar") << 0 << 2 << impar;
+    }
+
+    void textoPretoEmCadaFundo()
+    {
+        QFETCH(int, atual);
+        QFETCH(int, linha);
+        QFETCH(QColor, fundo);
+        PreparaTabelas(*m_inst);
+        TFrmPesquisaEmpresa dialogo(m_tdm->conexao());
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        GradePesquisa *grade = dialogo.gridpesquisa;
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, CentroLinha(grade, atual));
+        QCOMPARE(grade->currentIndex().row(), atual);
+        const QImage img = PintaCelula(grade, linha);
+        QVERIFY(TemPreto(img));
         // The far right top pixel lies away from the text, so it shows that the delegate fills the
-        // whole cell with the selection colour.
-        QCOMPARE(img.pixelColor(199, 1), selecionada);
+        // whole cell with the background expected for the row.
+        QCOMPARE(img.pixelColor(199, 1), fundo);
     }
 
     // This test inserts no rows, so the group table opens empty.
@@ -353,6 +411,10 @@
         m_inst->executa(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (4, 'NOVO')"));
         // The new entity leaves out CODMUNTCE.
         m_inst->executa(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (4, 'NOVA', 5)"));
+        // A row that both lists have already read changes too: a count alone would not tell a full
+        // reading from one that only adds the new rows.
+        m_inst->executa(QStringLiteral("UPDATE TABEMPGRUPO SET DESCRICAO = 'CONSOLIDADO GERAL' WHERE GRUPO = 1"));
+        m_inst->executa(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'MUNICÍPIO' WHERE EMPRESA = 1"));
         grupos.show();
         empresas.show();
         // The counts are read straight after show(), without waiting, so the group reload must
@@ -360,6 +422,12 @@
         // time.
         QCOMPARE(grupos.gridpesquisa->model()->rowCount(), 4);
         QCOMPARE(empresas.gridpesquisa->model()->rowCount(), 3);
+        QCOMPARE(Coluna(grupos.gridpesquisa, 0), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(Coluna(grupos.gridpesquisa, 1),
+                 QStringList({"CONSOLIDADO GERAL", "ADMINISTRAÇÃO DIRETA", "FUNDOS", "NOVO"}));
+        // The entity list still shows the name that entity 1 had at the first opening.
+        QCOMPARE(Coluna(empresas.gridpesquisa, 0), QStringList({"1", "2", "3"}));
+        QCOMPARE(Coluna(empresas.gridpesquisa, 1), QStringList({"PREFEITURA", "CÂMARA", "FUNDO DE SAÚDE"}));
     }
 };
 
